The presenter tells the rest of the app about its sheets through the signals `alertShown` and `alertAnswered`, but the tests hardly look at them. `alertShown` is only counted, so wrong texts would pass, and `alertAnswered` is not checked at all. Please cover what `alertShown` carries for queued alerts. For `alertAnswered`, check title, index and number of emissions for answers by index, button text, click and keyboard, including an action sheet. Ignored answers, a double click and an alert raised from a callback should be covered too, since listeners without a callback depend on these signals.

The tests for `AlertPresenter` judge an answer almost entirely by the callback passed with the alert. `record` returns a lambda that stores a name and an index in `answers`, and the checks then read that vector. This covers the code that raised the alert, but the presenter has a second way of reporting. It declares `alertShown(title, message)` and `alertAnswered(title, buttonIndex)`, and a listener on those signals has no callback to fall back on.

In the test that queues "First" and "Second", `shown.count()` is compared with 2, and nothing there reads the arguments of those emissions. If the presenter emitted the title twice, or sent the message of the wrong queue entry, the count would still be 2. `alertAnswered` is in a worse position, because the checks around it look at `answers` alone. A presenter that stopped emitting it, or emitted it with the wrong index, would still satisfy them.

The cheapest remedy is to let the fixture listen to `alertAnswered` for its whole lifetime. I connect the signal in the constructor, just before `setHost`, and store each emission as a title and index pair in `announced`. A test can then ask what has been announced without any setup of its own, just as it already asks `answers` what the callbacks received.

A `QSignalSpy` in each test would also work, and `alertShown` is already watched that way. For `alertAnswered` I prefer the vector, because a spy yields lists of `QVariant` that have to be unpacked one argument at a time. With the same element type as `answers`, the two records can be compared directly. Where a callback is named after its alert, `EXPECT_EQ(announced, answers)` says in one line that the signal and the callback agree on title, index, order and number. I add the alias `Answers` so that expected lists stay short, and `answers` uses it too, which does not change its type.

Member order deserves some care. The lambda writes into `announced`, so I declare that vector before `alerts`. Members are destroyed in reverse order, which means the presenter goes first and the vector is still alive if anything is emitted during teardown. The connection uses `alerts` as its context object, so it ends with the presenter. The fixture is not a `QObject`, hence the explicit `QObject::connect`.

For `alertShown` I keep the existing spy and read its arguments at the end of the queue test. At that point both alerts have been shown, so the first emission must carry "First" with "one" and the second "Second" with "two". I check the count again with an `ASSERT_EQ` before indexing, because reading a missing emission would crash the test instead of failing it.

The ignored answers show the gap most clearly. The alert "Only" has the buttons "OK" and "Cancel", and by the time of the first check it has been given answers that match no button. Today the test requires `answers` to be empty, then answers with 1, then with 0 on an empty queue, and requires `answers.size()` to be 1. Suppose the presenter emitted `alertAnswered("Only", 2)` for a rejected index without running the callback. The present lines accept that, since `answers` is still empty. Under the new lines `announced` would hold one pair and the check for an empty record would fail.

The same example also covers the stray answer after the queue has emptied. After `answer(1)` and `answer(0)`, the record must be exactly one pair, "Only" with 1. An extra emission for the second call would make it two pairs, while `answers.size()` would remain 1. This is the contract the presenter states for itself: out-of-range indexes and an empty queue are ignored. A listener should therefore hear nothing of them.

An alert raised from inside a callback is the next edge case. While "A" is being answered, the queue changes under the presenter, so a careless implementation could read the title from the new front entry when it emits. I expect "A" and "B" to have been announced by the time "C" is on top, each with index 0, and "C" to follow once it is answered. I do not pin down whether the signal comes before or after the callback, because the declaration promises neither order.

In the double-click test the second click lands on the same button before the first is handled. The callback record is already required to have one entry, and comparing `announced` with it adds the same guarantee for the signal: one pair, "First" with 0. That matters because a listener that counts answers would otherwise see a second one for a sheet that is already finished.

Two further tests cover the routes by which an answer can arrive. One queues three alerts without callbacks and answers them by index, by text and by click, expecting 0, then 1 for "No", then 1 for the middle of three buttons. The other answers an alert with Left and Return, giving 0, and an action sheet with Escape, giving 2 for its last button "Cancel". I vary the indexes so that a hard-coded or shifted value cannot pass throughout. The keyboard case raises each sheet only after the previous one is gone, so it does not depend on how focus passes between queued sheets.

Some things I leave alone on purpose. I make no claim about the message that `alertShown` carries for an action sheet, since such a sheet takes none and the empty text is only probable. The new checks also stay with the fixture that has a host, because whether `alertShown` fires without one still has to be checked in the presenter. None of the existing checks is loosened, and the comment at the top of the tests now says that the signals are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests for AlertPresenter's queue of alerts and action sheets: one sheet is shown at a time in
- * the order asked, answers go to the matching callback, and invalid answers are ignored. Other
+ * the order asked, answers go to the matching callback, and invalid answers are ignored. The
+ * alertShown and alertAnswered signals are checked for what they carry and how often. Other
  * tests check the sheet widget itself: its texts, accessibility roles, button layout, keyboard
  * handling and where focus goes. The fixture shows a host window with animations off, so sheets
  * appear and disappear at once. The last test runs the presenter without a host.
@@ -45,6 +46,9 @@
         host.activateWindow();
         QApplication::setActiveWindow(&host);
         alerts.setAnimationsEnabled(false);
+        // Every alertAnswered is kept, whether or not the alert has a callback of its own.
+        QObject::connect(&alerts, &AlertPresenter::alertAnswered, &alerts,
+                         [this](const QString &title, int i) { announced.emplace_back(title, i); });
         alerts.setHost(&host);
     }
     QList<QPushButton *> buttons() const
@@ -63,9 +67,14 @@
         settle();
     }
 
+    using Answers = std::vector<std::pair<QString, int>>;
+
     QWidget host;
+    // What alertAnswered carried: the alert's title and the chosen index. It is declared before the
+    // presenter so that it outlives it.
+    Answers announced;
     AlertPresenter alerts;
-    std::vector<std::pair<QString, int>> answers;
+    Answers answers;
     std::function<void(int)> record(const QString &name)
     {
         // Each answer is stored as the callback's name with the chosen index, so tests can check
@@ -95,6 +104,15 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0], std::make_pair(QString("First"), 0));
     EXPECT_EQ(answers[1], std::make_pair(QString("Second"), 1));
+
+    // Each alertShown carried the texts of the alert whose turn it was.
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown.at(0).at(0).toString(), "First");
+    EXPECT_EQ(shown.at(0).at(1).toString(), "one");
+    EXPECT_EQ(shown.at(1).at(0).toString(), "Second");
+    EXPECT_EQ(shown.at(1).at(1).toString(), "two");
+    // The callbacks are named after their alerts, so both records must be the same.
+    EXPECT_EQ(announced, answers);
 }
 
 TEST_F(AlertPresenterTest, WrongAnswersChangeNothing)
@@ -107,10 +125,12 @@
     EXPECT_FALSE(alerts.answer(QStringLiteral("Maybe")));
     EXPECT_EQ(alerts.pendingCount(), 1);
     EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(announced.empty()) << "an ignored answer is not announced";
     alerts.answer(1);
-    // The queue is empty by now, so this answer reaches no callback.
+    // The queue is empty by now, so this answer reaches no callback and no listener.
     alerts.answer(0); // nothing left to answer
     EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(announced, (Answers{{"Only", 1}}));
 }
 
 TEST_F(AlertPresenterTest, AnAlertRaisedByAnAnswerWaitsBehindTheOthers)
@@ -124,6 +144,10 @@
     EXPECT_EQ(alerts.currentTitle(), "C");
     ASSERT_NE(alerts.currentSheet(), nullptr);
     EXPECT_EQ(alerts.currentSheet()->accessibleName(), "C");
+    // A is announced under its own title although its callback changed the queue.
+    EXPECT_EQ(announced, (Answers{{"A", 0}, {"B", 0}}));
+    alerts.answer(0);
+    EXPECT_EQ(announced, (Answers{{"A", 0}, {"B", 0}, {"C", 0}}));
 }
 
 TEST_F(AlertPresenterTest, PureLayersReachItThroughTheSink)
@@ -211,6 +235,7 @@
     ok->click(); // the second click arrives before the first is handled
     settle();
     EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(announced, answers) << "the second click is not announced either";
     EXPECT_EQ(alerts.currentTitle(), "Second");
 }
 
@@ -280,6 +305,40 @@
     EXPECT_EQ(answers.back().second, 2);
 }
 
+TEST_F(AlertPresenterTest, AnswersByIndexTextAndClickAreAnnounced)
+{
+    // None of these has a callback, so the signal is the only report of the answer.
+    alerts.alert("By index", "", {"OK", "Cancel"});
+    alerts.alert("By text", "", {"Yes", "No"});
+    alerts.alert("By click", "", {"A", "B", "C"});
+    EXPECT_TRUE(announced.empty()) << "asking is not answering";
+
+    alerts.answer(0);
+    EXPECT_EQ(announced, (Answers{{"By index", 0}}));
+    EXPECT_TRUE(alerts.answer(QStringLiteral("No")));
+    EXPECT_EQ(announced, (Answers{{"By index", 0}, {"By text", 1}}));
+    ASSERT_EQ(buttons().size(), 3);
+    buttons()[1]->click();
+    settle();
+    EXPECT_EQ(announced, (Answers{{"By index", 0}, {"By text", 1}, {"By click", 1}}));
+    EXPECT_FALSE(alerts.hasAlert());
+}
+
+TEST_F(AlertPresenterTest, KeyboardAnswersAreAnnounced)
+{
+    // The focus starts on Cancel, so Left and Return choose OK.
+    alerts.alert("Abort the reading", "", {"OK", "Cancel"});
+    key(Qt::Key_Left);
+    EXPECT_TRUE(announced.empty()) << "moving the focus is not answering";
+    key(Qt::Key_Return);
+    EXPECT_EQ(announced, (Answers{{"Abort the reading", 0}}));
+
+    // An action sheet is announced like an alert; Escape takes its Cancel.
+    alerts.actionSheet("Send", {"This month", "All data", "Cancel"});
+    key(Qt::Key_Escape);
+    EXPECT_EQ(announced, (Answers{{"Abort the reading", 0}, {"Send", 2}}));
+}
+
 TEST(AlertPresenterWithoutHost, QueuesAndAnswersWithoutWidgets)
 {
     AlertPresenter alerts;
